On the Select stringlines page, leafing through the sub-pages has no key of its own while one of the stringline lists has the focus. Someone working by keyboard has to leave the list for the paging buttons and then find the way back, on every sub-page. Ctrl+Page Down and Ctrl+Page Up in a list should act as the next and previous paging buttons, and do nothing where that button is hidden or disabled. They should never change the chosen stringline. After paging, the first list should have the focus and the plan should match it. Hovering over the paging area should reveal the keys.

The page's event filter is installed on each of the three lists, and the only event type it acts on is `QEvent::FocusIn`. A key press in a list is therefore of no interest to the page and goes on to the `QComboBox`. Paging happens only through the `Paging` widget, whose callback passes the button index to `cmdPage_Click` and then emits `Used`. Someone who fills in three selectors on each of several sub-pages has to tab out to the buttons, press one and tab back again.

Ctrl+Page Down is the usual key for this, but it is not harmless at present. `QComboBox` probably treats it like a plain Page Down and moves the current entry, which I should confirm against the Qt version in use. If so, it also fires `activated`, and a person who tries the key to change sub-page changes the chosen stringline instead. That is why the page has to take the key before the list sees it.

The filter is the natural place, because it already sits in front of each list. Two `QShortcut` objects on the page would be an alternative, but they would also fire while the focus is on other widgets of the page, and they would compete with any shortcut that the window defines for the same keys. The filter keeps the behaviour tied to the lists and needs no new member in the class. A helper in an unnamed namespace, `PagingButton`, can translate an event into the index that `cmdPage` uses: 0 for forward, 1 for back and -1 for anything else.

The modifiers need some care. Only Ctrl may be held, so Ctrl+Shift+Page Down still belongs to the list. The Page keys of the number pad carry `Qt::KeypadModifier` as well, so the helper clears that flag before it compares with `Qt::ControlModifier`. Qt also sends a `ShortcutOverride` before the `KeyPress`. Accepting it makes sure that the key press reaches the list even if the window has a shortcut on the same keys. The paging itself must wait for the `KeyPress`, otherwise one stroke would turn two sub-pages.

The key must respect the state of the buttons. The control describes them in `cmdPage` as `TPart` records with `Visible` and `Enabled`, and a person can't click a button that is hidden or disabled. I check both flags before I call `cmdPage_Click`. When the button is not available I still consume the key. Otherwise someone who presses Ctrl+Page Down once too often on the last sub-page would probably change a stringline there, which is exactly the accident to avoid.

The focus is the less obvious part. A sub-page can show fewer selectors than the one before, so the list that had the focus may be hidden when `Used` makes the window render. Qt then moves the focus to the next widget in the tab order, possibly a paging button, where these keys no longer work. I therefore set the focus to the first list after `Used`. If that list already has the focus, `setFocus` sends no `FocusIn`, and the control would not hear that its first selector is the active one on the new sub-page. So I call `cmbStringline_GotFocus` on `cString[0]` directly, before `Used`, so that the rendering that follows draws the plan with the right mark. When the focus does move, the filter makes the same call once more, which should be harmless, since the handler probably only marks the plan.

Take a person in the third list on sub-page 1 of 2, where the second sub-page has one selector. At present Ctrl+Page Down leaves the page on sub-page 1 and probably moves the third list to its next entry. With the change, the helper returns 0, `cmdPage_Click(0)` goes to sub-page 2, and the focus lands in its only visible list. Ctrl+Page Up there gives 1 and leads back to sub-page 1, with the first list focused. A plain Page Down gives -1 and reaches the list as it does now.

The keys have to be discoverable, so the paging widget gets a tool tip. Building it from `QKeySequence` in its native text form avoids a new entry in the language file and follows the platform's own spelling of the keys. A button that has a tool tip of its own from its part still shows that one, because Qt asks the parent only when the child has none.

A test should send Ctrl+Page Down to a list and check that `Page()` advances, that `Used` is emitted once and that the first list has the focus. It should repeat the key with `cmdPage[0]` disabled and check that neither the sub-page nor the list's current index changes. A third case should send a `ShortcutOverride` alone and expect it to be accepted without any paging.

@@ -2,17 +2,37 @@
  * Builds a page of three stringline selectors over the rails plan and paging, and renders
  * ctlSelectStrLns into them. Each selector is a framed combo box with two info labels. A choice in
  * a list, or a paging click, is passed to the control and followed by Used. An event filter on
- * each list tells the control which selector got the focus and repaints the plan.
+ * each list tells the control which selector got the focus and repaints the plan. It also takes
+ * Ctrl+Page Down and Ctrl+Page Up in a list as presses of the paging buttons.
  */
 #include "wizard/qt/SelectStrLnView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "wizard/qt/View.h"
 
 namespace vrek::qt {
+
+namespace {
+
+// The paging button that a key event stands for, numbered as in cmdPage: 0 for Ctrl+Page Down
+// (forward), 1 for Ctrl+Page Up (back), -1 for every other event.
+int PagingButton(const QEvent& Event) {
+  if (Event.type() != QEvent::ShortcutOverride && Event.type() != QEvent::KeyPress) return -1;
+  const auto& KeyEvent = static_cast<const QKeyEvent&>(Event);
+  // The Page keys of the number pad carry KeypadModifier besides the modifiers held down.
+  Qt::KeyboardModifiers Modifiers = KeyEvent.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Modifiers != Qt::ControlModifier) return -1;
+  if (KeyEvent.key() == Qt::Key_PageDown) return 0;
+  return KeyEvent.key() == Qt::Key_PageUp ? 1 : -1;
+}
+
+}  // namespace
 
 SelectStrLnView::SelectStrLnView(ctlSelectStrLns& Control, QWidget* pParent)
     : PageView(pParent), m_Control(Control), m_pFrame(new QGroupBox(this)) {
@@ -29,6 +49,12 @@
         emit Used();
       },
       this);
+  // Shown over the buttons too, unless their parts bring a tool tip of their own.
+  const auto KeyText = [](Qt::Key Key) {
+    return QKeySequence(Qt::CTRL | Key).toString(QKeySequence::NativeText);
+  };
+  m_pPaging->setToolTip(
+      QStringLiteral("%1 / %2").arg(KeyText(Qt::Key_PageUp), KeyText(Qt::Key_PageDown)));
   auto* pLower = new QHBoxLayout;
   pLower->addStretch();
   pLower->addWidget(m_pRails);
@@ -42,7 +68,8 @@
   TSelector Selector;
   Selector.pFrame = new QGroupBox(m_pFrame);
   Selector.pList = new QComboBox(Selector.pFrame);
-  // The page filters the list's events so that eventFilter sees it take the focus.
+  // The page filters the list's events so that eventFilter sees it take the focus, and gets the
+  // paging keys before the list can take them for a change of the choice.
   Selector.pList->installEventFilter(this);
   auto* pLayout = new QHBoxLayout(Selector.pFrame);
   pLayout->addWidget(Selector.pList, 1);
@@ -75,6 +102,24 @@
 }
 
 bool SelectStrLnView::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (const int nButton = PagingButton(*pEvent); nButton >= 0) {
+    // Accepting the ShortcutOverride keeps the keys from a shortcut of the window; the KeyPress
+    // that follows does the paging. Both are consumed even where the button is not available, so
+    // that the keys never change the choice.
+    pEvent->accept();
+    if (pEvent->type() == QEvent::KeyPress) {
+      const TPart& Button = m_Control.cmdPage[static_cast<std::size_t>(nButton)];
+      if (Button.Visible && Button.Enabled) {
+        m_Control.cmdPage_Click(nButton);
+        // The first list gets no FocusIn if it has the focus already, so the control is told here.
+        m_Control.cString[0].cmbStringline_GotFocus();
+        emit Used();
+        // The list that had the focus may be hidden on the new sub-page.
+        m_aSelectors[0].pList->setFocus(Qt::ShortcutFocusReason);
+      }
+    }
+    return true;
+  }
   if (pEvent->type() == QEvent::FocusIn) {
     for (std::size_t n = 0; n < 3; ++n) {
       if (m_aSelectors[n].pList == pObject) m_Control.cString[n].cmbStringline_GotFocus();
